Removing a local model matches its GUID against the names in the document byte for byte. A hand-edited placement file can spell one GUID in lower case or with surrounding braces in one place and differently in another, so entries of the removed model stay behind. Removal should treat those spellings as the same GUID. Names that are not GUIDs should still match exactly as written.

`removeLocalModel` turns the given GUID into UTF-8 and hands it to `nameIs`, which compares it with the node's `name` attribute using a plain `==` on the bytes. That works as long as every name was written in the form `newGUID` produces, which is 32 upper-case hex digits without braces. A placement file can also be written by hand or by another tool, though, and hex digits mean the same in either letter case. The function promises to remove the model's declarations and every object placed from it, so a differently spelled name breaks that promise silently: the returned count is simply lower.

Take the key `6B29FC40CA471067B31D00DD010662DA` and a node named `{6b29fc40ca471067b31d00dd010662da}`. At present `nameIs` compares `6` with `{`, gives false, and the node stays. With the new lines, the key is recognised as a GUID, the braces are taken off the node's name, and the comparison without regard to case gives true. For the key `G`, `isGuid` sees a length of 1 and refuses it. The `guid` part of the key is then empty, and only the exact comparison counts, so a node named `g` still does not match.

The simplest fix would be to ignore case and braces for any text, but names that are not GUIDs do get passed in: the tests remove models called `m` and `G`, and the benchmark uses `{0}`. Such names have no alternative spelling, so loosening the match for them could delete something unrelated. I therefore apply the loose match only when the key without its braces is 32 hex digits, either bare or grouped 8-4-4-4-12. Normalising through `QUuid` is the other obvious route, but it would also equate the grouped form with the bare one. I am not sure that every tool reading these files takes the bytes of both forms in the same order, and a deletion should not rest on that guess, so hyphens stay significant.

The key is prepared once per removal, because the comparison runs for each candidate node and a document can hold many. `nameIs` tries the exact match first and then compares against a `QByteArrayView` of the attribute, so a node that does not match costs no allocation. The node's name needs no GUID check of its own, since it can only equal a validated key if it is a GUID itself. Braces come off only as a pair, so a name with just an opening brace keeps it and does not match. A node without a `name` attribute still gives false.

Callers will notice that the returned count can be higher for files with mixed spellings, and that declarations in another spelling go as well. A test should declare a model in upper case, place objects from it in lower case and with braces, and expect all of them to be gone and counted. It should also run the removal with a braced key against bare names. A second test should pin down that a short name such as `m` leaves `M` alone, and that a GUID differing in one digit survives.

@@ -6,6 +6,7 @@
 #include "document/placementdocument.h"
 #include "document/placementedits.h"
 
+#include <QByteArrayView>
 #include <QDir>
 
 #include <unordered_map>
@@ -61,10 +62,53 @@
         node.parent().remove_child(node);
 }
 
-bool nameIs(const pugi::xml_node& node, const QByteArray& guid)
+// The text between the braces of "{...}"; any other text as it stands.
+QByteArrayView withoutBraces(QByteArrayView text)
+{
+    if (text.startsWith('{') && text.endsWith('}'))
+        return text.sliced(1, text.size() - 2);
+    return text;
+}
+
+// 32 hex digits, bare or grouped 8-4-4-4-12 by hyphens.
+bool isGuid(QByteArrayView text)
+{
+    const bool grouped = text.size() == 36;
+    if (!grouped && text.size() != 32)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        const bool hyphenPlace = grouped && (i == 8 || i == 13 || i == 18 || i == 23);
+        if (hyphenPlace ? c != '-' : !hex)
+            return false;
+    }
+    return true;
+}
+
+struct ModelKey
+{
+    QByteArray text; // as given
+    QByteArray guid; // without braces; empty when the text is not a GUID
+};
+
+ModelKey modelKey(const QString& name)
+{
+    const QByteArray text = toUtf8(name);
+    const QByteArrayView bare = withoutBraces(text);
+    return {text, isGuid(bare) ? bare.toByteArray() : QByteArray()};
+}
+
+// A GUID matches in any letter case, with or without braces; hyphens count.
+// Any other name matches only as it is written.
+bool nameIs(const pugi::xml_node& node, const ModelKey& key)
 {
     const pugi::xml_attribute name = node.attribute("name");
-    return name && guid == name.value();
+    if (!name)
+        return false;
+    if (key.text == name.value())
+        return true;
+    return !key.guid.isEmpty() && key.guid.compare(withoutBraces(name.value()), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -111,7 +155,7 @@
 
 int removeLocalModel(PlacementDocument& document, const QString& guid)
 {
-    const QByteArray key = toUtf8(guid);
+    const ModelKey key = modelKey(guid);
     std::vector<pugi::xml_node> doomed;
     for (const pugi::xml_node& model : document.models())
         if (nameIs(model, key))
